Page Up and Page Down assume that rows are about equally high. Both keys, and a click above the scroll bar's thumb, move by the number of rows that fit from the current top row. Where heights differ, a page can jump over rows that were not shown in full, or move much less than a screenful. Paging should follow the heights of the rows it passes, and lists with equal rows should page as they do now. Selecting a distant row should also stop measuring every row between the top and that row.

The three page commands I want to correct share one number. In KeyDown, Prior subtracts RowsShown() from FItemIndex and Next adds it, and the sbPageUp case subtracts the page stored in the scroll bar from FTopIndex. RowsShown counts whole rows downwards from FTopIndex, so the number describes the rows on screen now. It says nothing about the rows the list is about to move over, and those are the rows that matter when heights differ.

Paging up with the bar shows the error most clearly. Take a list 100 pixels high with rows 0 and 1 at 60 pixels, followed by five rows of 20, and the top at 2. RowsShown gives 5, so sbPageUp asks for 2 - 5, which SetTopIndex evidently clamps to 0. The list then shows row 0 and the upper 40 pixels of row 1. Row 1 has not been shown whole, and the next page up has nowhere to go.

The Next key fails in the other direction. Let rows 0 to 4 be 20 pixels high and the rows from 5 on 80 pixels, with the same list height, the top at 0 and row 4 selected. The present line computes 4 + 5 and selects row 9. SetItemIndex then drops rows from the top until row 9 fits, which leaves the top at 9. Rows 5 to 8 are passed without appearing at all.

The count can also be too small. If the top is the last row, RowsShown is 1 because there is nothing below it, so a page up on the bar moves by a single row however many would fit above. The same happens to the keys when the selected row is out of view and the top happens to be a tall row: the step comes from a place unrelated to the selection.

What a page should mean is simple to state for each direction. Going up, it is the run of rows that ends just above the starting row and fits whole in the list. Going down with the key, it is the run that begins just below the selected row and fits whole. When even the first row of the run is taller than the list, the page is that one row, so the command still advances.

I write this as two file-local functions, FirstOfPage and LastOfPage, which walk from a given row and add up ItemHeight until the next row would exceed Height(). They take the list by reference and use only its public methods, so the class declaration stays as it is. One alternative is to keep RowsShown and give it a starting row and a direction, but that is a private method declared in the header, and a count would have to be turned back into an index at each call anyway. Returning the row itself is more direct.

SetItemIndex already needs the upward walk. It looks for the first top, not above the current one, from which the selected row ends inside the list. It does that by adding every height from FTopIndex to Value and then dropping rows from the front. Since heights are measured on demand, pressing End on a long list measures each row in between, although most of them never come into view.

FirstOfPage(*this, Value, FTopIndex) gives the same top from the other end. In the example from the present comment, the list is 100 high with rows of 40, the top is 0 and Value is 3. The old sum reaches 160 and falls to 80 once the top is 2. The new walk takes row 3 for 40 and row 2 for 80, then sees that row 1 would make 120, and stops at 2. For a jump to the last of 1000 such unmeasured rows, three rows are measured in place of 1000.

The two forms agree because a measured row counts for at least 1, so a longer run is always higher than a shorter one. The smallest top whose run fits is therefore found equally well from either end. The limits match too: the old loop drops rows while the sum is greater than FHeight, and the new one stops before the sum would become greater, so a run that fills the list exactly counts as fitting in both. A selected row taller than the list still becomes the top, as it does today.

For equal rows the keys keep their results. With a height of 100, rows of 40 and row 4 selected in view, Prior now subtracts 2 and selects row 2. The new walk starts at row 3, adds row 2 for 80, rejects row 1 and returns 2. Next from row 0 gives 0 + 2 at present, and LastOfPage starting at row 1 accepts row 2 and rejects row 3, which is the same answer. RowsShown itself becomes the distance from FTopIndex to LastOfPage, and its minimum of 1 follows from the first row always being counted.

In the uneven examples the outcomes change as wanted. On the bar, a page up from the top at 2 starts with row 1 at 60 pixels, finds that row 0 would make 120, and puts row 1 at the top. With the key, Next from row 4 starts at row 5 with 80 pixels, finds that row 6 would make 160, and selects row 5. The opposite case improves as well: from a selected row 0 that fills the list, Next currently moves to row 1 only, while five rows of 20 below it now count as one page.

The edges need some care. With nothing selected, or with row 0 selected, Prior must still lead to 0, so the upward walk runs only when FItemIndex is above 0. Next may ask for a page that begins past the last row; LastOfPage then returns that starting row, and the existing limit of Count() - 1 brings it back. On an empty list this yields -1, which equals FItemIndex, so nothing is selected. The bar with the top at 0 simply stays there.

I leave sbPageDown alone. Moving the top by the count of whole rows below it makes the first row that did not fit the new top, which is already right for uneven heights. A page down followed by a page up need not return to the same top when heights differ, because each direction fills the list from its own end. That is the price of not skipping rows, and I consider it the right choice here.

Tests should use rows of clearly different heights and derive their expectations from ItemHeight, since exact heights depend on the font. I would pin down that a page up on the bar places the highest row that still lets everything down to the old top fit, and that Next selects the last row of the run below the selection. A row taller than the list should move both commands by exactly one row when it is the next in line. One further case should select a distant row in an active list and check that CachedDoc is still null for a row midway, while the selected row's document carries the "selected" class.

@@ -6,6 +6,10 @@
  * ItemHeight fills them in again as geometry, painting or the scroll bar asks. Selection by mouse
  * takes two steps, the index on the press and the class "selected" on the click, while
  * SetItemIndex does both and scrolls.
+ *
+ * Rows differ in height, so a page is not a fixed number of them. FirstOfPage and LastOfPage find
+ * its ends by adding up heights from the row where the page starts, and they measure no rows
+ * beyond the first one that does not fit.
  */
 #include "htmlpanel/listbox.h"
 
@@ -21,6 +25,40 @@
 // Sent as both coordinates to a document the pointer has left, so that it sees the pointer outside
 // its content and can end its hover state.
 constexpr int kFar = -1000;
+
+// The first row of the page that ends with Last: the lowest index, not below Lowest, from which all
+// rows down to Last fit whole into the list. Last itself when it is as high as the list or higher.
+// Walking up from Last leaves the rows further above unmeasured, however many there are.
+int FirstOfPage(TQzListBox& List, int Last, int Lowest)
+{
+    int first = Last;
+    int used = List.ItemHeight(Last);
+    while (first > Lowest && used < List.Height()) {
+        const int h = List.ItemHeight(first - 1);
+        if (used + h > List.Height())
+            break;
+        used += h;
+        --first;
+    }
+    return first;
+}
+
+// The last row of the page that begins with First: the highest index down to which all rows from
+// First fit whole into the list. First itself when no further row fits, and also when First lies
+// past the end of the list, so a caller that may ask for that has to limit the result.
+int LastOfPage(TQzListBox& List, int First)
+{
+    int last = First;
+    int used = List.ItemHeight(First);
+    while (last + 1 < List.Count() && used < List.Height()) {
+        const int h = List.ItemHeight(last + 1);
+        if (used + h > List.Height())
+            break;
+        used += h;
+        ++last;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -373,22 +411,16 @@
     if (Value < -1 || Value >= Count())
         Value = -1;
     MoveSelectedClass(Value);
+    if (Value < 0)
+        return;
     // The selection comes into view.
-    if (Value >= 0 && Value < FTopIndex)
+    if (Value < FTopIndex)
         SetTopIndex(Value);
-    else if (Value >= 0) {
-        // The first top row from which the selected row ends inside the
-        // list (a row far below has no rectangle yet to ask for).
-        int top = FTopIndex, bottom = 0;
-        // With a height of 100, rows of 40, the top at 0 and Value 3, the rows end at 160;
-        // dropping two brings that to 80 and the top to 2. The loop stops at Value, so a row
-        // taller than the list is shown from its start.
-        for (int i = top; i <= Value; ++i)
-            bottom += ItemHeight(i);
-        while (top < Value && bottom > FHeight)
-            bottom -= ItemHeight(top++);
-        SetTopIndex(top);
-    }
+    else
+        // The first top row from which the selected row ends inside the list. With a height of 100,
+        // rows of 40, the top at 0 and Value 3, rows 3 and 2 take 80 and row 1 would make it 120,
+        // so the top becomes 2. A row taller than the list is shown from its start.
+        SetTopIndex(FirstOfPage(*this, Value, FTopIndex));
 }
 
 void TQzListBox::SetTopIndex(int Value)
@@ -405,11 +437,9 @@
 
 int TQzListBox::RowsShown()
 {
-    int page = 0, y = 0;
-    // Only rows that fit completely count: rows of 40 in a height of 100 make a page of 2.
-    for (int i = FTopIndex; i < Count() && y + ItemHeight(i) <= FHeight; ++i)
-        y += ItemHeight(i), ++page;
-    return std::max(page, 1);
+    // Only rows that fit completely count: rows of 40 in a height of 100 make a page of 2. The top
+    // row always counts, so the result is at least 1.
+    return LastOfPage(*this, FTopIndex) - FTopIndex + 1;
 }
 
 void TQzListBox::UpdateScrollBar()
@@ -526,9 +556,11 @@
     case plat::vk::Down: to = std::min(FItemIndex + 1, Count() - 1); break;
     case plat::vk::Home: to = 0; break;
     case plat::vk::End: to = Count() - 1; break;
-    // A page is the rows that show, as the bar counts it.
-    case plat::vk::Prior: to = std::max(FItemIndex - RowsShown(), 0); break;
-    case plat::vk::Next: to = std::min(std::max(FItemIndex, 0) + RowsShown(), Count() - 1); break;
+    // A page is the rows next to the selected one that fit into the list together, so none of them
+    // is passed over unseen. With a height of 100 and rows of 80 below the selection, Next moves by
+    // one row; with rows of 20 it moves by five.
+    case plat::vk::Prior: to = FItemIndex > 0 ? FirstOfPage(*this, FItemIndex - 1, 0) : 0; break;
+    case plat::vk::Next: to = std::min(LastOfPage(*this, std::max(FItemIndex, 0) + 1), Count() - 1); break;
     default: return;
     }
     // Zero marks the key as used, even when the selection is already at the end; keys not listed
@@ -581,9 +613,11 @@
             switch (Code) {
             case plat::sbLineUp: SetTopIndex(FTopIndex - 1); break;
             case plat::sbLineDown: SetTopIndex(FTopIndex + 1); break;
-            // The page is read back from the bar, where UpdateScrollBar put the count of whole
-            // rows; the minimum of 1 makes sure the list moves.
-            case plat::sbPageUp: SetTopIndex(FTopIndex - std::max(FWindow->GetScrollInfo(true).Page, 1)); break;
+            // Upwards the page is made of the rows above the top one, whose heights the bar's page
+            // does not know: it ends with the row just above the present top.
+            case plat::sbPageUp: SetTopIndex(FTopIndex > 0 ? FirstOfPage(*this, FTopIndex - 1, 0) : 0); break;
+            // Downwards the page is read back from the bar, where UpdateScrollBar put the count of
+            // whole rows; the minimum of 1 makes sure the list moves.
             case plat::sbPageDown: SetTopIndex(FTopIndex + std::max(FWindow->GetScrollInfo(true).Page, 1)); break;
             case plat::sbThumbPosition:
             case plat::sbThumbTrack: SetTopIndex(Track); break;
